The settings test types a payslip e-mail body with a dash and accented letters and ends the form with Save. Leaving through Cancel is not covered, although the form then asks what to do with unsaved text, and its Yes answer is a second way to store it. Please cover the three answers for such a body: Yes stores it exactly as typed, No leaves the stored body as it was, and Cancel returns to the form with the text intact, so a later Save still stores it. Text lost or altered there would go unnoticed today.

The present test types a street into ADDR1, switches TabbedNotebook1 to the EmailSettings page, types a body into PS_BODY and clicks btnSave. It then requires the form to end with QDialog::Accepted. That covers one way out of the form. The other way is btnCancel, which leads to reject(), and nothing in this test goes there.

The gap matters because reject() is more than a way to throw typing away. Its contract in the form's header says that, when something was typed that Save would write, the controller asks first. Yes saves as Save does, No drops the text, and Cancel goes back to the form with everything typed. So Yes is a second path by which a dash or an accented letter reaches the ACCOUNT table, and Cancel is a path on which the typed text has to survive a question before it is stored.

I want one case per answer, because each answer promises a different end state. A single test that goes through all three would need a fresh form after Yes and again after No, and a failure in its first part would hide the others. Three short tests under the same fixture start from a fresh data root each time, and their names say which answer went wrong.

Typing the body takes two steps, the page switch and retypeText, and every new case needs both. I move them into a fixture function, typeBody, and let the existing test use it too, so the page and the field name stand in one place. The existing test makes the same two calls in the same order as before, after the street has been typed and before btnSave is clicked, so what it checks does not change.

The question itself goes through the fixture's prompter_, a ScriptedPrompter. A second fixture function, cancelAnswering, queues one answer, clicks btnCancel and then expects exactly one prompt shown and no answer pending. Without that check, the No case could pass on a form that closes silently and drops the text, which is the loss the question exists to prevent. I click the button instead of calling reject() directly, because the click also covers the connection between the button and the question, just as the existing test clicks btnSave.

The text for the new cases is kUnsavedBody, "Do dhuillín pá – íoctha Dé hAoine". It has the en dash and accented vowels, all of which Windows-1252 holds, so the table has no reason to refuse it. It is also shorter than the body the existing test already stores, so the field's width does not come into play. I leave out characters beyond the code page: the cursor refuses those with an XbaseError, but how the form words that to the user is a separate matter that I would have to check first.

Taking that text through the answers gives concrete values. At present it has no route through btnCancel in the test at all. With Yes, the form must end with QDialog::Accepted and account("PS_BODY") must return the same text, dash included; a "?" in place of the dash would fail the comparison. With No, the form must end with QDialog::Rejected and be hidden, and account("PS_BODY") must return whatever it returned before the typing.

The No and Cancel cases read the stored body first instead of expecting a fixed one, because the demonstration company's own body is not something this test should pin down. Both also assert that the stored body differs from kUnsavedBody; otherwise "unchanged" would prove nothing. The check on isVisible() in the No case is needed because a dialog that never closed also has a result of Rejected, that being the value zero a QDialog starts with.

The Cancel case has two halves. Right after the answer, the form must still be visible, PS_BODY's control must still hold the typed text, and the table must still hold the old body. Then a click on btnSave must end the form with Accepted, store the typed text and ask nothing further, so the count of prompts shown stays at one. I compare the control's text as a std::string, which is how the present checks compare a QString with a stored value and which keeps failure output readable. No new include is needed, since QTest, QPushButton, QLineEdit and the prompter are already in use here.

@@ -30,9 +30,22 @@
 class SettingsTypedMarksTest : public settings_tests::DemoCompanyTest {
 protected:
     std::unique_ptr<tv::TSettingsForm> openForm() { return showSettingsForm(); }
+    // Types the payslip e-mail's body on its own page.
+    static void typeBody(tv::TSettingsForm& form, const QString& body) {
+        form.TabbedNotebook1->setCurrentIndex(static_cast<int>(tv::SettingsPage::EmailSettings));
+        tvtest::retypeText(form.field("PS_BODY"), body);
+    }
     std::string account(std::string_view field) {
         tv::xbase::Cursor c = db().cursor("ACCOUNT");
         return c.first() ? c.getString(field) : "?";
+    }
+
+    // Clicks "Cancel" and answers the one question it asks with `button`.
+    void cancelAnswering(tv::TSettingsForm& form, tv::PromptButton button) {
+        prompter_.answer(button);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(prompter_.shown().size(), 1u);
+        EXPECT_EQ(prompter_.pending(), 0u);
     }
 
     tv::ScriptedPrompter prompter_;
@@ -49,6 +62,9 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
 }
 
+// A body typed and not yet saved when "Cancel" is clicked.
+constexpr char kUnsavedBody[] = "Do dhuillín pá – íoctha Dé hAoine";
+
 // A dash typed in the payslip e-mail's body, like one typed in an
 // address, is a letter of the tables' code page: Save stores it, and
 // every payslip e-mail, by the server or by the mail program, carries it.
@@ -57,8 +73,7 @@
     const QString street = QString::fromUtf8("Sráid an Mhuilinn – Uachtarach");
     auto form = openForm();
     tvtest::retypeText(form->field("ADDR1"), street);
-    form->TabbedNotebook1->setCurrentIndex(static_cast<int>(tv::SettingsPage::EmailSettings));
-    tvtest::retypeText(form->field("PS_BODY"), body);
+    typeBody(*form, body);
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     ASSERT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(prompter_.shown().size(), 0u) << "nothing to tell: the code page holds every letter";
@@ -79,4 +94,40 @@
               call.arguments.end());
 }
 
+// Yes to the question of "Cancel" is a second way to store the body.
+TEST_F(SettingsTypedMarksTest, YesAtCancelStoresTheBodyAsTyped) {
+    auto form = openForm();
+    typeBody(*form, QString::fromUtf8(kUnsavedBody));
+    cancelAnswering(*form, tv::PromptButton::Yes);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(account("PS_BODY"), kUnsavedBody);
+}
+
+TEST_F(SettingsTypedMarksTest, NoAtCancelLeavesTheStoredBodyAsItWas) {
+    const std::string stored = account("PS_BODY");
+    ASSERT_NE(stored, kUnsavedBody);
+    auto form = openForm();
+    typeBody(*form, QString::fromUtf8(kUnsavedBody));
+    cancelAnswering(*form, tv::PromptButton::No);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(account("PS_BODY"), stored);
+}
+
+// Back in the form the typed body is whole, and Save still stores it.
+TEST_F(SettingsTypedMarksTest, CancelAtCancelKeepsTheTypedBodyForALaterSave) {
+    const std::string stored = account("PS_BODY");
+    ASSERT_NE(stored, kUnsavedBody);
+    auto form = openForm();
+    typeBody(*form, QString::fromUtf8(kUnsavedBody));
+    cancelAnswering(*form, tv::PromptButton::Cancel);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->field("PS_BODY")->text().toStdString(), kUnsavedBody);
+    EXPECT_EQ(account("PS_BODY"), stored);
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter_.shown().size(), 1u) << "Save has nothing more to ask";
+    EXPECT_EQ(account("PS_BODY"), kUnsavedBody);
+}
+
 }  // namespace settings_typed_marks_test
